The gallery shows rotation by 15 and the warp with and without smooth edges, but only at the size in which they are drawn. Smoothing touches a rim about one pixel wide, so the plain and the smooth picture look nearly alike on the sheet, and a fault in the blending would be easy to miss.

Show an edge up close for both operations, once plain and once smooth, from the same place and enlarged so that single pixels can be seen. The exhibits there today should keep their names, captions and pictures.

The linear method has a smooth counterpart in two families: rotate-15-smooth and warp-smooth pass orbInterLinear | orbInterEdgeBlend where the plain linear exhibits pass orbInterLinear alone. The library's description of orbInterEdgeBlend says that the pixel just outside a sloping edge becomes a weighted mean of itself and the one just inside. The difference between the two exhibits is therefore a rim about one pixel wide, shown one to one. That is the very thing these exhibits exist to show, and it is the hardest thing to see in them.

The existing close-up does not help. enlarged(sample) magnifies about six times, but it looks at the point 72% across and 60% down, which lies inside the picture. It also enlarges the sample itself, so the edges of a rotated or warped result never come into view. What is missing is a second step: draw the result first, then magnify a piece of it that contains an edge.

For that second step I use warp again, with orbInterNearest, a scale of exactly 6 and no turn. Each pixel of the first result then becomes a plain 6 x 6 square, and no further interpolation softens what is being inspected. Enlarging the corners in a single warp with edge blending would be simpler, but it would be wrong: the blending would happen at the final resolution, so the rim would again be one pixel wide. Raising the scale of the existing detail exhibits would not reach the edge either.

The arithmetic in enlarged is almost what I need, with the place and the scaled turn fixed as numbers. I move it into enlargedAbout, which takes both as arguments, and leave enlarged(sample) as a call with (0.72, 0.6) and (5.8, 1.5). The expressions keep their form and order, so the corners stay as they are. For a 280 x 210 sample, w is 279 and h is 209, and the left top corner lands near (-1213.7, -321.5) under both the present and the new lines. Keeping the one-argument function also means that its callers need no change.

The place has to lie on an edge. For the warp I take the middle of the two upper corners that leaning returns and divide by the sample's size, since Canvas::kSame keeps that size. With those corners at (0.22, 0.12) and (0.82, 0.02) the place is (0.52, 0.07), which is about (145.1, 14.6) in the 280 x 210 sample. Magnified, that point comes to (139.5, 104.5), the middle of the result. Computing it from leaning rather than writing down 0.52 and 0.07 keeps the close-up on the edge if the leaning corners ever move.

For the rotation, the middle of the upper edge lies half the sample's height above the picture's middle. A counter-clockwise turn by 15 degrees with y pointing down takes it to the left by 104.5 sin 15, about 27.0, and up by 104.5 cos 15, about 100.9. I measure both from the middle of the rotated canvas and divide by that canvas's own size, because Canvas::kFit makes it larger than the sample. This assumes that rotate centres the picture in the fitted canvas, which its declaration suggests. Rounding of the canvas may shift it by a fraction of a pixel, which does not matter, since the view spans about a sixth of the canvas.

Today, somebody comparing the warps sees the upper edge drop one pixel in roughly eight columns, and the smooth version differs only by single grey pixels along it. In the new view about 47 columns of the result fill the 280 pixels of width. Each of those steps is then about 48 pixels long and 6 high, and the blended pixels appear as a row of graded squares. In the plain view the same squares are pure ground.

The plain and smooth variants become a small table, kEdges, which reuses Method because it too pairs a word with an interpolation value. Two loops walk it, so the comment that speaks of the three loops below has to say that it means the loops over kMethods. The lambdas take copies of name and value, as the neighbouring ones do, because they outlive the loop.

Very small samples bring no new limit that I can find. The divisors are a width or height less one, which is zero only for a side of one pixel, and homographyTo already asks for 2 x 2 at least. The rotated close-up draws the rotation first, so a sample that rotate refuses fails there, before the place is computed.

The gallery and the image test both walk allExhibits, so the four new entries reach them without further work. Any fixed count of exhibits elsewhere still has to be checked. A test should pin down that the plain and smooth close-ups of one operation have equal sizes but different pixels, that both contain ground as well as picture, and that the detail exhibits come out unchanged.

@@ -1,4 +1,6 @@
 // What the gallery shows of filters, morphology, rotation and warp.
+#include <cmath>
+
 #include "hosts/image/gallery.h"
 #include "hosts/image/operations.h"
 
@@ -6,16 +8,20 @@
 
 namespace {
 
-// Pairs a word for exhibit names and captions with the library's interpolation flag. Each of the
-// three loops below makes one exhibit per entry, so every family that uses it has four.
+// Pairs a word for exhibit names and captions with the library's interpolation flags.
 struct Method {
   const char* name;
   int value;
 };
+// Each of the three loops over kMethods makes one exhibit per entry, so every family that uses it
+// has four.
 constexpr Method kMethods[] = {{"nearest", orbInterNearest},
                                {"linear", orbInterLinear},
                                {"lagrange", orbInterLagrange},
                                {"catmullrom", orbInterCatmullRom}};
+// The two ways to draw a sloping edge, for the exhibits that show one up close.
+constexpr Method kEdges[] = {{"plain", orbInterLinear},
+                             {"smooth", orbInterLinear | orbInterEdgeBlend}};
 
 // The corners of a picture in a frame that leans back, as fractions of its size.
 Corners leaning(const Image& sample) {
@@ -25,17 +31,41 @@
   const double w = sample.width() - 1, h = sample.height() - 1;
   return {{{0.22 * w, 0.12 * h}, {0.82 * w, 0.02 * h}, {0.97 * w, 0.93 * h}, {0.03 * w, 0.78 * h}}};
 }
+// The corners of a picture enlarged so that `place`, a fraction of its size, shows at the middle.
+// The length of `turn` is the scale, and its direction the counter-clockwise turn.
+Corners enlargedAbout(const Image& image, Point place, Point turn) {
+  const double w = image.width() - 1, h = image.height() - 1;
+  const auto corner = [=](double x, double y) {
+    // Each corner of the unit square is taken relative to the place, scaled and turned, and then
+    // placed about the result's middle.
+    const double dx = (x - place.x) * w, dy = (y - place.y) * h;
+    return Point{w / 2 + turn.x * dx + turn.y * dy, h / 2 - turn.y * dx + turn.x * dy};
+  };
+  return {{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}};
+}
 // The picture six times as large and turned a little, so that a place right of its middle is there.
 Corners enlarged(const Image& sample) {
-  const double w = sample.width() - 1, h = sample.height() - 1;
-  const auto corner = [=](double x, double y) {
-    // Each corner of the unit square is taken relative to the point 72% across and 60% down. It is
-    // scaled by about 6, since (5.8, 1.5) has length near 5.99, turned by about 14.5 degrees and
-    // placed about the result's middle, so that point of the picture shows at the middle.
-    const double dx = (x - 0.72) * w, dy = (y - 0.6) * h;
-    return Point{w / 2 + 5.8 * dx + 1.5 * dy, h / 2 - 1.5 * dx + 5.8 * dy};
-  };
-  return {{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}};
+  // (5.8, 1.5) has length near 5.99 and turns by about 14.5 degrees.
+  return enlargedAbout(sample, {0.72, 0.6}, {5.8, 1.5});
+}
+// What lies about a place of a finished result, each of its pixels a square of 6 x 6.
+Image magnified(const Image& image, Point place) {
+  return warp(image, enlargedAbout(image, place, {6, 0}), Canvas::kSame, orbInterNearest);
+}
+
+// The middle of the picture's upper edge in the leaning frame, as a fraction of the sample's size.
+Point leaningEdge(const Image& sample) {
+  const Corners corners = leaning(sample);
+  return {(corners[0].x + corners[1].x) / 2 / (sample.width() - 1),
+          (corners[0].y + corners[1].y) / 2 / (sample.height() - 1)};
+}
+// The same edge after a rotation, as a fraction of the size of the result.
+Point turnedEdge(const Image& sample, const Image& turned, double degrees) {
+  const double angle = degrees * 3.14159265358979323846 / 180;
+  // The edge is half the sample's height away from the middle, about which the picture turns.
+  const double half = (sample.height() - 1) / 2.0;
+  return {0.5 - half * std::sin(angle) / (turned.width() - 1),
+          0.5 - half * std::cos(angle) / (turned.height() - 1)};
 }
 
 }  // namespace
@@ -82,6 +112,16 @@
   add("rotate-15-smooth", "rotate by 15, linear, smooth edges", [](const Image& sample) {
     return rotate(sample, 15, Canvas::kFit, orbInterLinear | orbInterEdgeBlend);
   });
+  // Smoothing changes a rim of about one pixel, so the finished result is magnified at its edge.
+  for (const Method& edge : kEdges) {
+    const std::string name = edge.name;
+    const int value = edge.value;
+    add("rotate-15-edge-" + name, "rotate by 15, linear, " + name + " edge, 6 times as large",
+        [=](const Image& sample) {
+          const Image turned = rotate(sample, 15, Canvas::kFit, value);
+          return magnified(turned, turnedEdge(sample, turned, 15));
+        });
+  }
   for (const Method& method : kMethods) {
     const std::string name = method.name;
     const int value = method.value;
@@ -93,6 +133,15 @@
   add("warp-smooth", "warp, linear, smooth edges", [](const Image& sample) {
     return warp(sample, leaning(sample), Canvas::kSame, orbInterLinear | orbInterEdgeBlend);
   });
+  for (const Method& edge : kEdges) {
+    const std::string name = edge.name;
+    const int value = edge.value;
+    add("warp-edge-" + name, "warp, linear, " + name + " edge, 6 times as large",
+        [=](const Image& sample) {
+          return magnified(warp(sample, leaning(sample), Canvas::kSame, value),
+                           leaningEdge(sample));
+        });
+  }
   for (const Method& method : kMethods) {
     const std::string name = method.name;
     const int value = method.value;
